Tapping the risk tolerance row before the account overview has loaded shows the "未实名" alert, even to a user who is already certified. This is most likely right after a login. The tap should wait for the overview, with visible feedback, and then decide. It should open nothing if the user has left the page or the session has changed. If loading fails, the current alert stays.

`riskTolerance` goes through `afterLogin` and calls `checkAccountOpen` as soon as a user is logged in. `checkAccountOpen` opens with `!userInfoModel || !isSet(userInfoModel->idChecked)`, so "no overview yet" and "overview says not certified" give the same answer. With `userInfoModel` null, a user whose server-side `idChecked` is 1 gets `loginWithNoIdCheck`, which tells them something false and sends them towards a form they have already completed. The login route makes this likely, because the action runs as soon as the login screen is gone, and the overview request for the new session has probably not answered by then.

The shared `QVMAccountInfo` looks like a tempting fallback, since it keeps `idChecked` across launches. However, its `accountOpened` lives only in memory, so a user with a bound card could still be told that no card is bound. Asking the server is the only way to get both answers right. I put the wait in `riskTolerance` rather than in `checkAccountOpen`, so the latter stays a synchronous decision on whatever overview the page holds. The tap is the place where waiting makes sense. `getAccountInfo` takes no continuation and is declared in the header, so I call `QVMMyHandler::getAccountInfoWithBlock` directly and pass a good reply to `doWithResponseData`, which also refreshes the rows.

Take a null `userInfoModel` and a reply with `idChecked` 1 and `accountOpened` 1. Today the tap shows the real-name alert at once. With the new lines it shows "加载中", stores the overview, and `checkAccountOpen` gets past both conditions to the risk test. If the reply has `idChecked` 0, the same alert as today appears, only after the answer. With an overview already present, the decision is still immediate and no request is sent.

The wait brings its own cases. The user may log out or switch accounts before the answer, so I compare `sessionGeneration` from before the request with its value in the reply, and drop a stale reply before it can touch the page. The user may also have moved to another screen. The overview is then still worth keeping, but an alert or a pushed page would be a surprise, so `isVisible` guards the last step. The waiting indicator is dismissed before either check, so no early return leaves it up. On an error, `checkAccountOpen` runs with whatever the page holds by then. If that is still nothing, the real-name alert appears as it does now, and the comment in `checkAccountOpen` has to say so. The page's own appearance request may overlap with this one. That costs an extra call, but both go through the same kind of reply handling.

Tests should cover a tap without an overview followed by a certified reply, an uncertified reply and an error. They should also log out before the reply and check that nothing opens, and push another screen before the reply and check the same. One more case should confirm that a tap with an overview present sends no request of its own.

@@ -50,6 +50,9 @@
 // Indices into titleArray; the invitation group is left out of the table while no activity runs,
 // which shifts the sections after it.
 enum class Group { Invitation = 0, Account = 1, Platform = 2 };
+
+// Shown while a risk tap waits for the account overview.
+constexpr const char* kOverviewWaitText = "加载中";
 
 // True only for a present, non-zero value: 1.0 gives true, 0 or no value gives false.
 bool isSet(const std::optional<double>& flag) { return flag && *flag != 0; }
@@ -402,12 +405,31 @@
 }
 
 void QVMPersonalViewController::riskTolerance() {
-    afterLogin([](QVMPersonalViewController& page, bool) { page.checkAccountOpen(); });
+    afterLogin([](QVMPersonalViewController& page, bool) {
+        if (page.userInfoModel) {
+            page.checkAccountOpen();
+            return;
+        }
+        // No overview yet, as right after a login: it is asked for first, so that a certified user
+        // is not sent to the real-name form.
+        const auto session = QVMUser::sharedUser()->sessionGeneration();
+        page.showWaitingWithText(kOverviewWaitText);
+        QVMMyHandler::getAccountInfoWithBlock(
+            [strong = page.strongSelf(), session](const nlohmann::json& reply, const std::optional<fnd::Error>& error) {
+                strong->dismissWait();
+                // A logout or another login since the tap makes both the reply and the tap stale.
+                if (QVMUser::sharedUser()->sessionGeneration() != session) return;
+                if (!error) strong->doWithResponseData(reply);
+                // The overview is kept either way, but nothing opens over a screen the user has
+                // moved on to.
+                if (strong->isVisible()) strong->checkAccountOpen();
+            });
+    });
 }
 
 void QVMPersonalViewController::checkAccountOpen() {
-    // A missing overview counts as not certified, so a logged-in user whose overview never arrived
-    // sees the real-name alert.
+    // A missing overview counts as not certified, so a risk tap whose overview could not be loaded
+    // ends in the real-name alert.
     if (!userInfoModel || !isSet(userInfoModel->idChecked)) {
         loginWithNoIdCheck();
     } else if (!isSet(userInfoModel->accountOpened)) {
